The slot strip benchmark times frames that are never drawn, because it starts the harness in its default mode. Its frame times and peak RSS therefore leave out rendering, which the app pays for on a real screen. I want to be able to pass `--draw`, alone or alongside the record count, and get the same figures with every frame drawn. The heading of each store's results should say which kind of run it was. Without `--draw`, frames stay undrawn. Arguments the benchmark does not understand should stop it with a usage line instead of being misread or ignored.

`MakeHost` starts the harness with only `screen`, `resource_root` and `setup` set. `HarnessOptions` also has a `draw_frames` field, which defaults to false, and its comment says that frames are then drawn only when pixels are read or a redraw is asked for. The benchmark therefore measures frames that do the update work but normally produce no picture. That is a useful figure for the strip's own cost, but it is not what a frame costs in the app.

The difference matters for this strip in particular. `SlotStrip` keeps slots far from the viewport at opacity 0 so that a long list costs a frame little more than a short one. Part of that saving should show up in drawing, and an undrawn run cannot show it. Peak RSS probably shifts as well, because a renderer that really draws the thumbnails is likely to hold its own copies of them.

The harness already has the switch I need, so the change is mostly a matter of passing it through. `MakeHost` takes a second parameter, `draw`, and sets `.draw_frames = draw`. Designated initializers must follow declaration order, and `draw_frames` is declared after `resource_root` and before `setup`, so it goes between those two.

I considered calling `RequestRedraw` on the engine before each timed frame. That would let one process measure both kinds of run, but every place that runs frames would have to remember the call, and a forgotten one would quietly mix drawn and undrawn frames. Setting the mode when the harness starts covers every frame of the run, from the first one onwards.

I also considered drawing by default. That would make new figures incomparable with any taken earlier using the same command, and it would hide the strip's own work behind the rasterizer. Both numbers are worth having, so the undrawn run stays the default and drawing is opt-in.

The command line needs real parsing for this. At present `main` passes `argv[1]` to `std::atoi` and ignores anything after it. With `--draw 200`, `atoi` returns 0 for the first argument, so the benchmark would run over empty stores. With `200 --draw` the count is 200 and the option is silently dropped. Under the new parsing both orders give a count of 200 with `draw` set to true.

`ParseOptions` returns a `BenchOptions` holding the count and the flag, or `std::nullopt` when an argument makes no sense. The default count remains `kMaxRecords`, so running with no arguments covers the same number of records as now, and a plain `200` still means 200 undrawn records per store.

I read the count with `std::from_chars` and require it to consume the whole argument. `atoi` turns `1e3` into 1 and a mistyped `--drwa` into 0, and in both cases the benchmark would print plausible figures for the wrong run. Now both are refused. An empty argument, a number too large for an `int`, a negative count and a second count are refused too. Zero is still accepted, and I put no upper limit on the count here, because the parser only decides whether the command line can be understood.

On a refusal, `main` prints the usage line to stderr and returns 2 before it forks, so no child starts work for a run that makes no sense. The value 2 also differs from the 1 that `failed` becomes when a child fails, so a script can tell a bad command from a failed benchmark. One thing an existing caller could notice is that stray extra arguments, which used to be ignored, now stop the run.

`Run` takes the options instead of a bare count. I keep a local `count` inside it, because the function's other uses of that name then need no change. The heading printed for each store gains the mode, for example `200 avatars (store … MB, frames drawn)`, or `frames not drawn` for the default. I put it in the heading rather than beside a single timing because the mode applies to the first frame and the thumbnail window as well. The heading text therefore changes slightly even in a default run, which is intended: saved output should say what it measured.

The comment at the top of the file has to follow. It currently gives the command as `[records]` alone and says nothing about whether frames are drawn, so a reader could easily take the frame times for complete ones. It should explain both modes and show the new usage.

This is a program that prints figures, so there is no natural unit test for it, and timings are not something to assert on. What is worth checking by hand is the parsing: no arguments, `200`, `--draw`, `--draw 200` and `200 --draw` should run with the expected heading, while `--drwa`, `1e3` and `200 300` should print the usage line and exit with 2. A small drawn run beside an undrawn one of the same size should then show whether the drawn frames take longer, which still has to be confirmed on a real machine.

@@ -10,7 +10,11 @@
 //   floor                     reading and decoding every thumbnail one after the other
 // Each store runs in its own child process, so its peak RSS is its own.
 //
-//   build/bin/bench_slot_strip [records]
+// By default frames run without being drawn, so the frame figures are the work of the strip and
+// the engine's updates alone. With --draw every frame is drawn too, as the app does, and the
+// times and the peak RSS include the rendering. The heading of each store says which it was.
+//
+//   build/bin/bench_slot_strip [--draw] [records]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -60,6 +68,30 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct BenchOptions {
+  int count = kMaxRecords;  // records in each store
+  bool draw = false;        // draw every frame, as the app does
+};
+
+// Reads the command line; nothing when an argument is neither --draw nor the one record count, so
+// that a mistyped option does not pass for a run without it.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--draw") {
+      options.draw = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, options.count);
+    if (counted || error != std::errc() || stop != end || options.count < 0) return std::nullopt;
+    counted = true;
+  }
+  return options;
 }
 
 // Distinct pictures, a few of them: drawing and encoding 1000 would take longer than the run.
@@ -122,9 +154,13 @@
   pw::Node* content = nullptr;
 };
 
-Host MakeHost(bool vertical) {
+// `draw`: the harness draws every frame; otherwise frames run without a picture.
+Host MakeHost(bool vertical, bool draw) {
   Host host;
-  auto h = pw::Harness::Start({.screen = "", .resource_root = PW_RESOURCE_DIR, .setup = {}});
+  auto h = pw::Harness::Start({.screen = "",
+                               .resource_root = PW_RESOURCE_DIR,
+                               .draw_frames = draw,
+                               .setup = {}});
   if (!h) {
     std::fprintf(stderr, "%s\n", h.error().message.c_str());
     std::exit(1);
@@ -177,8 +213,9 @@
   return Seconds(start, Clock::now());
 }
 
-int Run(bool avatars, int count) {
-  Host host = MakeHost(!avatars);
+int Run(bool avatars, const BenchOptions& options) {
+  const int count = options.count;
+  Host host = MakeHost(!avatars, options.draw);
   pw::Harness& h = *host.harness;
   pw::Storage storage(h.data_dir());
   const std::size_t bytes = avatars ? WriteAvatars(storage, count) : WriteScenes(storage, count);
@@ -261,8 +298,8 @@
   const double cpu_worst = *std::max_element(frame_cpu_ms.begin(), frame_cpu_ms.end());
   const double first = Seconds(start, first_frame);
 
-  std::printf("%d %s (store %.0f MB)\n", count, avatars ? "avatars" : "scenes",
-              static_cast<double>(bytes) / 1e6);
+  std::printf("%d %s (store %.0f MB, frames %s)\n", count, avatars ? "avatars" : "scenes",
+              static_cast<double>(bytes) / 1e6, options.draw ? "drawn" : "not drawn");
   std::printf("  first interactive frame   %7.3f s   (%.2f x the floor)\n", first, first / floor);
   std::printf("  window's thumbnails shown %7.3f s   after %d frames\n", Seconds(start, window),
               frames);
@@ -283,11 +320,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : kMaxRecords;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--draw] [records]\n", argv[0]);
+    return 2;
+  }
   int failed = 0;
   for (bool avatars : {true, false}) {
     const pid_t child = fork();
-    if (child == 0) _exit(Run(avatars, count));
+    if (child == 0) _exit(Run(avatars, *options));
     int status = 0;
     waitpid(child, &status, 0);
     failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
